The city library hides faults in its own data. An atlas line that cannot be read as a city disappears without a word, and so would the whole atlas. When the system's time-zone database is missing, or a known zone's data cannot be read, the offset lookup gives the same empty result as for a mistyped zone or a skipped hour. A city whose zone the database does not know behaves the same way. Please have these faults reported on standard error with enough detail to find the cause, without flooding it. Returned values must stay as they are.

The atlas is built by passing each line of the embedded text to `parse_line` and pushing a city when one comes back. When `parse_line` returns nothing, the lambda does nothing either, so the line leaves no trace. A typing mistake in the data therefore shows up only as a city that search never finds, and nobody is told which line is wrong. If every line fails, the program simply runs with an empty vector.

The zone side has the same weakness in another form. `offset_minutes_at` tests `!info` and the `Skipped` kind in one condition and returns `std::nullopt` for both. According to the header of `platform_tz`, `resolve_local` gives none for an unknown name, for zone data that cannot be read, and for a date outside the supported years. It also says that without the database's list file no name is known. A machine without that file therefore makes every valid zone look like a typing mistake.

The cause is that an empty optional is the only channel, and it carries ordinary refusals and broken installations alike. For the caller that is acceptable, since it can do little about either one. For whoever has to repair the data or the machine it is not, because the information is dropped at the one point where it is still known.

I considered returning a richer type, as the library does with `std::expected` when it loads the user's own file. That would change public signatures that the application depends on, for faults a caller cannot correct. Throwing is worse, because one bad atlas line would then take away all the good ones. So the results stay as they are, and the fault goes to standard error as a side message.

For the atlas, the user's own file is the natural model: its loader already reports the number of each skipped line and a reason. I count the lines as they are read and give the same two facts for a rejected one. The reason comes from a small helper, `rejection_reason`, which tests the conditions documented for `parse_line`: six columns, a name, a readable latitude and longitude, and a zone. It runs only for lines that have already failed, so good lines cost one extra increment.

The helper takes the columns in the order name, country, latitude, longitude, population, zone. This matches the order of the `City` fields and of the line written to the user's file, but I should still check it against `parse_line`. If `parse_line` rejects a line for some other cause, the helper falls through to "línea ilegible", so it never claims a specific reason that it has not tested. It has no say in whether a line is accepted.

Volume matters, because a damaged atlas could hold thousands of bad lines. I print the first ten individually and then one total with the number of omitted lines and the number of lines read. The expression `lines - list->size()` already counts the current rejected line, so comparing it with `<= kMaxReportedLines` lets exactly ten through. An atlas without any city gets its own closing message instead of the total, since that is a different and more serious fault.

Take an atlas text of two lines, where the first is a sound row for Lima and the second has `-12,05` as its latitude, with a comma. Today the vector ends up with one city and nothing else happens. With the new lines the vector holds the same one city, and standard error says that line 2 was omitted with "latitud ilegible", followed by a total of 1 of 2 lines omitted. If both lines are sound, nothing is printed.

For the offset lookup I separate the two conditions. A skipped hour is a correct answer about the calendar, so it returns `std::nullopt` silently as before. When `info` is empty, `report_failed_lookup` finds out whether the database is to blame. If `known_zones()` is empty, it says that the database is missing or holds no zone. If there are zones but this name is not among them, it stays silent, because the name may well be text that a user typed.

The remaining case is a known name that still gives none, which means either unreadable data or a date out of range. I tell them apart by resolving the same zone at the epoch, which is well inside the supported years. If that works, only the date was at fault and nothing is reported. For example, `America/Lima` with a date in the year 40000 returns `std::nullopt` now and afterwards, without a message. If the epoch fails too, the message names the zone whose data cannot be read.

`City::offset_minutes_at` needs its own check, because there an unknown zone is no typing mistake. The zone belongs to the city, so a name that the database does not know probably means that the installed database is older than the atlas. The free function cannot make that judgement, since it receives only a string. The member therefore passes the result on unchanged and, when it is empty, reports the zone together with the city's label. It leaves out the case of an empty database, which the inner call has already reported.

Offsets may be requested repeatedly, for instance while a user is typing, so each of the three zone messages appears at most once per run. A function-local `std::atomic_flag` is enough for that: `test_and_set` lets a single thread through, needs no lock and cannot throw. The price is that only the first unreadable zone and the first city with an unknown zone are named. I accept this, because one example is enough to direct somebody to the zone database. The atlas needs no flag, because its messages are printed while the function's static is being initialised.

I use `std::fprintf` and `std::fputs` with one call per message. The atlas messages allocate nothing, so they add no new way for the parse to fail. The texts are in Spanish, like the reasons and errors that the library already shows. The comment at the top of the file should say that these functions can write to standard error, since that is the one effect a caller can notice.

Tests that capture standard error could pin down that the shipped atlas is read without a message and that an unknown name passed to the free function prints nothing. A `City` built with an invented zone should return none twice and print its label only once, provided that no earlier test in the same process has used up the flag. The missing database needs a process of its own with `TZDIR` pointing to an empty directory, because the list of names is read only once. Existing checks on returned values should hold, since no return value changes.

@@ -1,7 +1,14 @@
 // Atlas, search, nearest city, distance and zone offsets.
+//
+// Faults in the data behind these functions (an atlas line that holds no
+// city, a zone database that is missing, unreadable or too old for a city)
+// do not change what they return: they are reported on standard error, in
+// Spanish like the library's other messages.
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "detail/atlas_text.hpp"
@@ -10,15 +17,54 @@
 #include "platform_tz/zones.hpp"
 
 namespace velmor_cities {
+namespace {
+
+// Rejected atlas lines reported one by one; the total covers the rest.
+constexpr std::size_t kMaxReportedLines = 10;
+
+// Why parse_line took no city from an atlas line.
+const char* rejection_reason(std::string_view line) {
+  const auto columns = detail::six_columns(line);
+  if (!columns) return "menos de seis columnas";
+  const auto& [name, country, lat, lon, population, tz] = *columns;
+  if (name.empty()) return "nombre vacío";
+  if (!detail::parse_float(lat)) return "latitud ilegible";
+  if (!detail::parse_float(lon)) return "longitud ilegible";
+  if (tz.empty()) return "zona vacía";
+  return "línea ilegible";
+}
+
+void report_rejected_line(std::size_t number, std::string_view line) {
+  std::fprintf(stderr, "velmor_cities: atlas, línea %zu omitida: %s\n", number, rejection_reason(line));
+}
+
+// Silent when every line gave a city.
+void report_atlas_totals(std::size_t lines, std::size_t cities) {
+  if (cities == 0) {
+    std::fputs("velmor_cities: el atlas no contiene ninguna ciudad\n", stderr);
+  } else if (cities < lines) {
+    std::fprintf(stderr, "velmor_cities: atlas incompleto: %zu de %zu líneas omitidas\n", lines - cities, lines);
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 const std::vector<City>& atlas() {
   static const std::vector<City>& cities = *[] {
     auto* list = new std::vector<City>();
     list->reserve(34'000);
+    std::size_t lines = 0;
     for_each_line(atlas_text(), [&](std::string_view line) {
-      if (auto city = parse_line(line)) list->push_back(*city);
+      ++lines;
+      if (auto city = parse_line(line)) {
+        list->push_back(*city);
+      } else if (lines - list->size() <= kMaxReportedLines) {
+        report_rejected_line(lines, line);
+      }
     });
+    report_atlas_totals(lines, list->size());
     return list;
   }();
   return cities;
@@ -37,6 +83,38 @@
   detail::Propias& cell = detail::propias_cell();
   std::shared_lock read(cell.lock);
   return cell.cities;
+}
+
+// Called when resolve_local gave nothing for `zone`: reports a database at
+// fault, each kind of fault once per run. An unknown name is the caller's
+// business and a date out of range is no fault, so both stay silent.
+void report_failed_lookup(std::string_view zone) {
+  if (platform_tz::known_zones().empty()) {
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+      std::fputs("velmor_cities: la base de datos de zonas horarias falta o no contiene ninguna zona\n", stderr);
+    }
+    return;
+  }
+  if (!platform_tz::is_known_zone(zone)) return;
+  // The epoch is always in range: if it resolves, only the date was at fault.
+  if (platform_tz::resolve_local(zone, std::chrono::local_seconds{})) return;
+  static std::atomic_flag reported;
+  if (!reported.test_and_set()) {
+    std::fprintf(stderr, "velmor_cities: no se pueden leer los datos de la zona %.*s\n",
+                 static_cast<int>(zone.size()), zone.data());
+  }
+}
+
+// Reports, once per run, a city whose own zone the database does not list. An
+// empty database is left to report_failed_lookup.
+void report_unknown_city_zone(const City& city) {
+  if (platform_tz::known_zones().empty() || platform_tz::is_known_zone(city.tz)) return;
+  static std::atomic_flag reported;
+  if (!reported.test_and_set()) {
+    std::fprintf(stderr, "velmor_cities: la base de datos no conoce la zona %.*s de %s\n",
+                 static_cast<int>(city.tz.size()), city.tz.data(), city.label().c_str());
+  }
 }
 
 }  // namespace
@@ -49,7 +127,9 @@
 }
 
 std::optional<std::int32_t> City::offset_minutes_at(std::chrono::local_seconds local) const {
-  return velmor_cities::offset_minutes_at(tz, local);
+  const auto offset = velmor_cities::offset_minutes_at(tz, local);
+  if (!offset) report_unknown_city_zone(*this);
+  return offset;
 }
 
 std::span<const City> all() { return detail::atlas(); }
@@ -142,7 +222,11 @@
 std::optional<std::int32_t> offset_minutes_at(std::string_view zone, std::chrono::local_seconds local) {
   // resolve_local looks the name up in the zone list before the database.
   const auto info = platform_tz::resolve_local(zone, local);
-  if (!info || info->kind == platform_tz::LocalTimeKind::Skipped) return std::nullopt;
+  if (!info) {
+    report_failed_lookup(zone);
+    return std::nullopt;
+  }
+  if (info->kind == platform_tz::LocalTimeKind::Skipped) return std::nullopt;
   // Integer division truncates toward zero: −2670 s gives −44.
   return info->earlier_offset_s / 60;
 }
